The sign-in tests check how a browser wait ends, but they never look at how long the wait may last. If the five-minute limit were dropped or lengthened, both sign-in tests would still pass, although a browser that never answers would then hold the user much longer. A wait on a registration that the caller already holds also has no test of its own here. Please cover both: the time requested by each tested wait stays within the documented limit, and, with two registrations alive, a wait completes for its own redirect, can be cancelled and leaves the caller's registration working.

WaitingInterface records error texts, status texts and the progress switches, and nothing else. The time given to a wait arrives as the ms argument of ProcessWaitSignal, which the class inherits unchanged from StoppableInterface. That function passes ms to stop.WaitSignalDual and then forgets it, so no test can compare it with anything.

This matters because kLURISchemeRedirectWaitMs is a documented promise: 5 * 60 * 1000, that is 300000 milliseconds, after which a sign-in gives up on a browser that never answers. In ASignInWaitsForItsRedirect the redirect arrives, and in ACancelledWaitLeavesNoRegistration the stop comes from StopSoon about 50 milliseconds after its thread starts. Both waits end early whatever limit was requested. If the sign-in asked for 600000 milliseconds, the path, the statuses and the errors would be the same, and both tests would pass.

The smallest remedy is to let WaitingInterface override ProcessWaitSignal, store ms in a vector and hand the call on to StoppableInterface. The waiting itself stays as it is, including the way a stop request ends it. The alternative is to let the limit really run out, but that would take five minutes. Shortening the wait inside the test interface would be quicker, yet it would rest on how the wait decides that the time has passed, which the header does not specify and which I would have to check first. Recording the argument needs no such assumption.

I compare with "at most" and not with equality. The header says that the wait lasts at most kLURISchemeRedirectWaitMs, and an implementation that splits it into shorter pieces would still keep that promise. So each recorded value has to be no greater than 300000. With a request of 300000 the check passes, and with 600000 it fails and the vector is printed. The check applies to single requests and does not add them up, so many short pieces with too large a sum would go unnoticed. I accept that, because the faults I am after are a missing limit or a larger one.

A check over all elements of an empty vector passes without proving anything. In the redirect test I therefore also require at least one recorded wait. StoppableInterface overrides only the single-signal wait, and the cancel test expects LPROCESS_STOPPED, so the sign-in probably goes through exactly this function. In the cancel test I leave that requirement out: on a slow machine the stop could come before the wait begins, and returning without waiting would then be correct behaviour.

The second need concerns LURISchemeHandlerWaitForBrowser, which takes a scope that the caller owns, whereas the two sign-in tests go through LURISchemeHandlerWaitForRedirect, which registers the name itself. A caller that holds its own scope depends on different points: a redirect that came before the wait must still count, a neighbouring registration must not be touched, and a cancelled wait must not take away a registration it did not make.

One test with two scopes covers these points. After a URL for secondauth with code=2, the wait on the second scope should give LPROCESS_COMPLETE at once, because a signal stays set until someone resets it, and the path should read "secondauth?code=2". The first scope should still be unsignalled with an empty path. Then I set the stop signal directly, without a helper thread, so the wait on the first scope gives LPROCESS_STOPPED without depending on timing. A later URL for firstauth must still reach that scope. I read the two paths into separate strings, so that no text left from the second can hide a fault in the first.

The noAnswer flag starts as false and must still be false after both waits, since neither ends because time has run out. The error list must be empty as well, because a received redirect and a cancel are both ordinary endings. Both scopes remove their names when the test body ends, so this test needs no removal calls. The existing expectations keep their form, and the only new names from GoogleTest are the matchers Each and Le.

@@ -15,8 +15,10 @@
 #include "support/tracecapture.h"
 #include "support/waithelpers.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Le;
 
 namespace {
 
@@ -229,8 +231,15 @@
     }
     void SetProgressIndeterminateOn() override { statuses.push_back("indeterminate on"); }
     void SetProgressIndeterminateOff() override { statuses.push_back("indeterminate off"); }
+    // Notes the time the wait asks for, then waits as any stoppable job does.
+    lprresult_t ProcessWaitSignal(LSignalObjectRef signal, utimems_t ms) override
+    {
+        waits.push_back(ms);
+        return StoppableInterface::ProcessWaitSignal(signal, ms);
+    }
     std::vector<std::string> errors;
     std::vector<std::string> statuses;
+    std::vector<utimems_t> waits;
 };
 
 TEST_F(URISchemeHandler, ASignInWaitsForItsRedirect)
@@ -253,6 +262,10 @@
     redirect.join();
     EXPECT_STREQ(path.c_str(), "testauth?code=4/0A&scope=x");
     EXPECT_EQ(gOpenedURL, "https://accounts.test/auth?redirect_uri=x");
+    // A browser that never answers must not hold the sign-in longer than the limit, so no wait may
+    // ask for more, even though this one ends early.
+    EXPECT_FALSE(p.waits.empty());
+    EXPECT_THAT(p.waits, Each(Le(kLURISchemeRedirectWaitMs)));
     // The indeterminate progress must be switched off again once the redirect has come.
     EXPECT_THAT(p.statuses, ElementsAre("indeterminate on", "0 Esperando la respuesta del navegador",
                                         "1 Oprima Cancelar si hay algún problema en el navegador.",
@@ -271,6 +284,8 @@
     EXPECT_EQ(LURISchemeHandlerWaitForRedirect(p, "testauth", "https://accounts.test/auth", path), LPROCESS_STOPPED);
     stopper.join();
     EXPECT_TRUE(path.IsEmpty());
+    // May be empty: on a slow machine the stop can come before the wait begins.
+    EXPECT_THAT(p.waits, Each(Le(kLURISchemeRedirectWaitMs)));
     EXPECT_THAT(p.errors, IsEmpty());
     EXPECT_EQ(Registrations(), 0);
     TraceCapture trace;
@@ -279,6 +294,37 @@
     EXPECT_TRUE(trace.Contains("No matching script found: testauth"));
 }
 
+TEST_F(URISchemeHandler, AWaitOnAHeldScopeHeedsItsOwnRedirectAndTheCancel)
+{
+    LURISchemeHandlerScope first("firstauth");
+    LURISchemeHandlerScope second("secondauth");
+    EXPECT_EQ(Registrations(), 2);
+    WaitingInterface p;
+    bool noAnswer = false;
+    // The redirect is there before the wait begins; the raised signal ends the wait at once.
+    LURISchemeHandler::Invoke("halvex.kelvaro:secondauth?code=2");
+    EXPECT_EQ(LURISchemeHandlerWaitForBrowser(p, second, noAnswer), LPROCESS_COMPLETE);
+    EXPECT_FALSE(noAnswer);
+    LStringLongTemplate<char> secondPath;
+    second.GetURIPath(secondPath);
+    EXPECT_STREQ(secondPath.c_str(), "secondauth?code=2");
+    // The other scope has received nothing.
+    EXPECT_FALSE(first.signal.IsSignaled());
+    LStringLongTemplate<char> firstPath;
+    first.GetURIPath(firstPath);
+    EXPECT_TRUE(firstPath.IsEmpty());
+
+    p.stop.Signal();
+    EXPECT_EQ(LURISchemeHandlerWaitForBrowser(p, first, noAnswer), LPROCESS_STOPPED);
+    EXPECT_FALSE(noAnswer);
+    // The registration is the caller's, so it outlives the cancelled wait.
+    LURISchemeHandler::Invoke("halvex.kelvaro:firstauth?code=1");
+    first.GetURIPath(firstPath);
+    EXPECT_STREQ(firstPath.c_str(), "firstauth?code=1");
+    EXPECT_THAT(p.errors, IsEmpty());
+    EXPECT_THAT(p.waits, Each(Le(kLURISchemeRedirectWaitMs)));
+}
+
 TEST_F(URISchemeHandler, SelfTestPasses)
 {
     // The self-test is looked up by its registered name; an empty result is a pass.
